The day-field tests pin down the names of the table's fields but hardly the values written under them. The JSON check only looks for each key, and the CSV check only counts the commas of one row, so a value under the wrong key or in the wrong column would pass. The file's opening comment also promises that the text lines follow the table's order, yet no test checks that. Make the tests compare the JSON and CSV values with what the table gives for the same record, and check the order and values of the plain labelled text lines.

The opening comment of the test file claims that the JSON keys, the CSV columns and the text lines all come from one table in the same order. The tests back only part of that claim. The JSON loop looks for `"name":` from the position of the previous key and then moves on, so it proves that the keys are there and in order. It never reads what stands after a key.

The CSV side is thinner still. `csvHeader` is compared in full with the joined names, but the only row that `appendCsv` writes is judged by its number of commas. A row with the right number of cells passes whatever the cells contain. Because a CSV reader relies on the header to name the cells, a value one column off is the very mistake this test should catch.

The zone makes a good example. The record is made with "America/New_York", and the present loop accepts any JSON that has `"zone":` after the preceding keys. Both `"zone":""` and `"zone":"UTC"` would satisfy it. With the new loop the expected value is the zone in quotes, 18 characters long, and the text after the key has to be exactly that.

A second example is a row in which two neighbouring cells have changed places. If a row should contain `Solstice,Good` and contains `Good,Solstice` instead, the comma count is the same, so the present check passes. The new check joins the expected values in table order and compares whole strings. It therefore fails, and the failure message shows both rows.

The expected values come from the table itself. `DayField` has a `kind` and the accessors `text`, `number`, `hours` and `plain`, and `FieldKind` documents how each kind is written: a Text field is a JSON string and a bare CSV cell, a Number is a whole number, and a Json field goes out as it stands in JSON but as `plain` elsewhere. `writtenValue` restates those rules in one switch. I prefer this to spelling out a complete expected record by hand, because such a record would freeze astronomical times and tide heights that this file is not about. It would also break whenever the installed tide file changes.

The price is that an accessor reading the wrong member of `DayRecord` goes unnoticed, since the expectation uses the same accessor. I accept that. The subject here is whether the outputs are faithful to the table, while the correctness of each value belongs with the code that computes the record.

Hours need some thought, because the header promises the shortest decimal that reads back to the offset. A default output stream prints six significant digits, which is enough for the whole-hour offsets these records use: an offset of -4 prints as `-4`. A place on a long local mean time offset would need more digits, so the helper's comment says what it relies on.

In the JSON loop I let spaces stand between the colon and the value, since the existing check does not settle whether the writer puts one there. After the value I require a comma, a closing brace, a space or a line break at exactly the next position. Without that, an expected 36 would match a written 365, because only as many characters as the expected value has are compared. The search for the next key then starts after the value. That is stricter than starting at the previous key, and it keeps a key nested inside the tides array from being taken for a field of the day.

Two fields are not always written: the optional zone, and the tides, which need a station. `isWritten` expresses both as an empty `text`, which agrees with `DayRecord`, where the zone is empty unless one is named and `tidesJson` is filled when the place has a station. All other fields keep their cell even when the value is empty. `expectCsvRow` uses a separate separator variable for this reason, so an empty first value would still be followed by its comma.

Whether `appendCsv` ends the row with a line break is not something these tests have fixed so far, and I do not want to settle it in passing. The helper drops one trailing newline if there is one and compares the rest. The row checks run on three records: New York with zone and tides, New York with neither, and the polar night record.

The polar night record matters because its civil dawn and dusk are empty. The present test confirms that the accessor returns an empty text and that the output has no "Civil dawn" line, but it says nothing about the row. A writer that skipped empty cells would shift the later columns, and `expectCsvRow` catches that. I also add the missing counterpart for "Civil dusk", whose text line should be absent for the same reason as the dawn's.

For the text output, the header describes a line as the label followed by the value unless the field has its own `line` function. The new test takes the labelled fields without such a function and looks for a line that starts with the label and ends with the value. It reads forward through one stream, so a line that comes too early is already consumed when its field's turn comes, and the search fails. Order and content are thus checked together.

Fields with a `line` function are left out of that test, because their wording is their own and the table does not describe it. Fields marked `lineOnlyWhenSet` are skipped when their value is empty, as the header says they have no line then. A counter makes sure that at least one field was really compared, since a loop that skips everything would otherwise pass without a word. The number of spaces between label and value stays open, because that is layout and not data.

The existing checks stay: the key order, the header comparisons, the absence of `zone` and `tides` from the bare record, and the comma count, which is now backed by the full row. The file uses `std::string_view`, strings and vectors of its own, so I include the standard headers for them directly, together with `<optional>`, which the tide helper already uses. `starts_with` and `ends_with` need C++20, which `day_fields.h` already requires through `std::span`. The opening comment should also say that values are covered.

@@ -1,5 +1,6 @@
 // The one table of a day's fields: the JSON keys, the CSV columns and the text lines come from it in
-// the same order, and the README and the manual page name every field it has.
+// the same order with the values its accessors give, and the README and the manual page name every
+// field it has.
 #include "day_fields.h"
 #include "station_search.h"
 #include "tide_file.h"
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace biteclock {
 namespace {
@@ -25,6 +30,50 @@
         names.emplace_back(field.name);
     }
     return names;
+}
+
+// A field's value as JSON has it after the key, or else as a CSV cell and a text line have it. Hours
+// print with the stream's six digits, enough for the whole offsets used here.
+std::string writtenValue(const DayField& field, const DayRecord& r, bool json) {
+    std::ostringstream out;
+    switch (field.kind) {
+    case FieldKind::Text:
+        out << (json ? "\"" : "") << field.text(r) << (json ? "\"" : "");
+        break;
+    case FieldKind::Number:
+        out << field.number(r);
+        break;
+    case FieldKind::Hours:
+        out << field.hours(r);
+        break;
+    case FieldKind::Json:
+        out << (json ? field.text(r) : field.plain(r));
+        break;
+    }
+    return out.str();
+}
+
+// The zone is written only when the record names one, the tides only when it has them.
+bool isWritten(const DayField& field, const DayRecord& r) {
+    return !(field.optional || field.tides) || !field.text(r).empty();
+}
+
+// The CSV row is the values of the written fields in the table's order, a comma between two.
+void expectCsvRow(const DayRecord& r) {
+    std::string expected;
+    std::string_view separator;
+    for (const DayField& field : dayFields()) {
+        if (isWritten(field, r)) {
+            expected.append(separator).append(writtenValue(field, r, false));
+            separator = ",";
+        }
+    }
+    std::string row;
+    appendCsv(row, r);
+    if (row.ends_with('\n')) {
+        row.pop_back(); // a line break is no part of the last value
+    }
+    EXPECT_EQ(row, expected);
 }
 
 // The installed tide station nearest New York, none without a tide file.
@@ -49,12 +98,20 @@
 TEST(DayFields, JsonAndCsvWriteEveryFieldInTheTablesOrder) {
     const std::vector<std::string> names = tableNames();
     std::string json;
-    appendJson(json, newYorkMidsummer("America/New_York"));
+    const DayRecord r = newYorkMidsummer("America/New_York");
+    appendJson(json, r);
     std::size_t at = 0;
-    for (const std::string& name : names) {
-        const std::size_t key = json.find("\"" + name + "\":", at);
-        ASSERT_NE(key, std::string::npos) << name;
-        at = key;
+    for (const DayField& field : dayFields()) {
+        const std::string key = "\"" + std::string(field.name) + "\":";
+        const std::size_t found = json.find(key, at);
+        ASSERT_NE(found, std::string::npos) << field.name;
+        const std::size_t start = json.find_first_not_of(' ', found + key.size());
+        ASSERT_NE(start, std::string::npos) << field.name;
+        const std::string value = writtenValue(field, r, true);
+        EXPECT_EQ(json.substr(start, value.size()), value) << field.name;
+        // Nothing more of the value follows; the next key is looked for after it.
+        at = start + value.size();
+        EXPECT_EQ(json.find_first_of(",} \n", at), at) << field.name;
     }
     std::string header;
     for (const std::string& name : names) {
@@ -62,6 +119,7 @@
     }
     ASSERT_TRUE(newYorkTide()) << "the tests need the installed tide file";
     EXPECT_EQ(csvHeader(true, true), header);
+    expectCsvRow(r);
     // The zone only when the rows name one, the tides only when the place has a station.
     EXPECT_EQ(csvHeader(false, true) + ",zone", header);
     std::string noTides = header;
@@ -75,6 +133,7 @@
     std::string row;
     appendCsv(row, newYorkMidsummer({}, false));
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(noTides.begin(), noTides.end(), ',') - 1);
+    expectCsvRow(newYorkMidsummer({}, false));
 }
 
 // A polar night has no civil dawn or dusk at 78 N: the fields are empty and the text has no line.
@@ -89,6 +148,8 @@
     appendText(text, r);
     EXPECT_EQ(text.find("Civil dawn"), std::string::npos);
     EXPECT_NE(text.find("Astronomical dawn   "), std::string::npos);
+    EXPECT_EQ(text.find("Civil dusk"), std::string::npos);
+    expectCsvRow(r); // the empty fields keep their columns
     EXPECT_EQ(dayField("no_such_field"), nullptr);
 }
 
@@ -112,6 +173,32 @@
     EXPECT_EQ(listed, tableNames());
 }
 
+// A labelled field that has no line function gets a line with the label first and the value last.
+TEST(DayFields, TheLabelledTextLinesFollowTheTablesOrder) {
+    const DayRecord r = newYorkMidsummer("America/New_York");
+    std::string text;
+    appendText(text, r);
+    std::istringstream lines(text);
+    int checked = 0;
+    for (const DayField& field : dayFields()) {
+        if (field.label.empty() || field.line != nullptr || !isWritten(field, r)) {
+            continue;
+        }
+        const std::string value = writtenValue(field, r, false);
+        if (field.lineOnlyWhenSet && value.empty()) {
+            continue;
+        }
+        // Each search goes on after the line found last, so a line out of order is not found.
+        bool found = false;
+        for (std::string line; !found && std::getline(lines, line);) {
+            found = line.starts_with(field.label) && line.ends_with(value);
+        }
+        ASSERT_TRUE(found) << field.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(DayFields, TheManualPageDescribesEveryField) {
     const std::string manual = readFile(BITECLOCK_MAN_PAGE);
     // A name set in bold on a line of its own (".B name" or ".BR name ...").
